The comment at the top of these builder tests says a later build replaces what an earlier one left. Yet no test changes the number of considered rows or enabled variables between two builds of one data object. A builder that kept an old shape, minimum or maximum could pass. We want checks that the data, numeric, regression and projection matrices follow the model as it stands when built again: after rows, enabled variables, the selected equation or the rows to evaluate change. The existing variant cases should also hold on a data object that was built before.

The builders write their results into members of the data object, and the comment at the top of the tests says that a later build replaces what an earlier one left. That replacement is a real part of the contract, because a program keeps one data object while the user leaves rows out, switches variables off or selects another equation. I want the tests to pin down that sentence, since at present it mainly serves to explain why each test makes its own Fixture.

The loop at the end of the Variants test shows the gap clearly. For each entry it makes a new Fixture, applies the change and runs the check. The work members are therefore empty when the entry's change is applied, and the first builder that the check calls never meets the results of the same model before its change.

Two kinds of mistake can hide behind that. The first is a shape that is set once and not adjusted later, so that a matrix keeps three rows when four are considered. The second is a summary that starts from its previous value instead of from the rows, so that a maximum never comes down again. Both kinds give correct results on an empty object, so a test that builds only once cannot detect them.

The first example is the data matrix when the left-out row r2 is enabled. The unchanged fixture gives three rows, with a mean of 14 for D. With r2 the dependent column is 2, 8, 5, 32 and its mean is 47 / 4 = 11.75, while the minimum of A falls from 4 to 1. The present lines never ask for this second build. The new test expects the four rows in table order, with r2 between r1 and r3, and all three summaries.

The second example goes the other way. After r2 and r3 are left out, only r0 and r1 remain. The maximum of D must be 8, although the same member held 32 after the two previous builds, and the minimum of A must go back from 1 to 4. A summary that carries its old value along fails here. The two-valued flags change as well: they are 0, 0, 0 with four rows and 1, 1, 1 with two, because two rows cannot hold more than two values.

Columns need the same treatment as rows. I disable A through the fixture's own Disable, which keeps NvConsid in step, and expect a matrix of D and E with E as the only regressor. Then I enable A again and expect the three columns back. I prefer this order to enabling the disabled variable C. With C enabled, NvConsid would be larger than the number of rows in the fixture's equation tables, and the test would then depend on how a builder judges that mismatch, which is a different question.

The numeric matrix has a special reason for a rebuild test. The comment on its existing check says that m_MediaVar, m_MinVar and m_MaxVar are the same members that BuildDataMatrix fills, and that what they describe depends on which build ran last. Going from three entries to four and back to three on one object checks that statement directly. I leave out r3 before the last build, so the final means, and the maxima of A and D, also differ from the first ones and cannot be leftovers that happen to match.

For the regression matrix, the argument -1 stands for the equation selected in the model. I build equation 1 first, then set NeSelec to 0 and build with -1, which must give the raw values and their summaries: means 29 / 3 and 4 / 3. Afterwards I select equation 1 again and enable r2. The regressors are then 2, 3, 1, 4 and 1, 0.25, 0.0625, 1, so their means are 2.5 and 0.578125. This covers both a changed selection and a changed row count.

The rows to evaluate have their own list, and ResetProjectionRows replaces it and sets NdProj. I use it to go from two rows to one and then to three. Its declaration promises 0 only when no record is bound, so I assert that the result is not 0 instead of assuming a particular success value. The single row has D equal to 1, so its logarithm is exactly zero, which suits Close because that helper demands an exact zero where zero is expected.

For the Variants table I considered writing a second table of rebuild cases, but its expectations would repeat the first one. A builder's result should not depend on whether the object was built before, so the existing entries already state the right answers. Running every entry twice, once fresh and once after all four matrices were built, reuses them without copying a number. A second SCOPED_TRACE tells which of the two runs failed.

The earlier builds in that second run are limited to the data, numeric, regression and projection builders, since those are the ones these tests are about. The network builders also write limits into the record itself, so calling them first would change the starting model and not just the leftovers. The prepared object should differ from a fresh one only in its work members. The helper uses EXPECT_EQ, so a failure there is reported and the entry still runs.

The refusing entries need no special care. The checks that look for untouched members fill them with sentinels themselves before they call a builder, so an earlier build makes no difference to them. The entries that reach zero columns or zero rows start from the same shapes in both runs, because the sentinels have by then replaced the matrices from the earlier build.

I keep expected values as literals worked out by hand from the fixture, as the other tests do. It would be shorter to compare a rebuilt object with a second, freshly built one. Such a comparison would, however, accept any mistake that both builds share, and it would tell the reader less about what is expected. Literals also keep each step readable on its own.

The comments need care too. The introduction says that a Variants entry changes a fresh fixture, which is no longer the whole truth once each entry also runs on a built one, so that sentence has to say both. No new header is needed, since everything I call comes from the data object, the fixture or the standard functions already used here. The existing expectations keep their values, and none of them is loosened.

@@ -12,8 +12,10 @@
 // Builds the raw, numeric, regression and projection matrices from one small fixture and compares
 // them and their column summaries with values worked out by hand. Each test makes its own Fixture,
 // because the builders write their results into members of the data object and a later build
-// replaces what an earlier one left. The Variants table goes further: an entry changes a fresh
-// fixture, then calls the builders and checks what they give. The dependent D holds 2, 8 and 32,
+// replaces what an earlier one left. The Rebuild tests check that replacement: they change the
+// model between builds of one data object. The Variants table goes further: an entry changes a
+// fixture, once fresh and once already built, then calls the builders and checks what they give.
+// The dependent D holds 2, 8 and 32,
 // so its logarithms can be written as 1, 3 and 5 times the constant below.
 const double kLn2 = std::log(2.0);
 
@@ -55,6 +57,59 @@
     EXPECT_EQ(d.m_ColunaDicotomica, Eigen::Vector3i(1, 0, 0));
 }
 
+TEST(DataMatrix, RebuildFollowsTheConsideredRows)
+{
+    Fixture f;
+    CDados_Ameldo& d = f.dados;
+    ASSERT_EQ(d.BuildDataMatrix(), 1);
+
+    // r2 takes its place between r1 and r3, and gives E a third value.
+    d.EnableRow(2);
+    ASSERT_EQ(d.BuildDataMatrix(), 1);
+    EXPECT_TRUE(Close(d.m_MatrizDados, Mat({{4, 2, 1}, {9, 8, 2}, {1, 5, 4}, {16, 32, 1}})));
+    EXPECT_TRUE(Close(d.m_MatrizYBruta, Col({2, 8, 5, 32})));
+    EXPECT_TRUE(Close(d.m_MatrizRegressaoBruta, Mat({{4, 1}, {9, 2}, {1, 4}, {16, 1}})));
+    EXPECT_TRUE(Close(d.m_MediaVar, Col({7.5, 11.75, 2})));
+    EXPECT_TRUE(Close(d.m_MinVar, Col({1, 2, 1})));
+    EXPECT_TRUE(Close(d.m_MaxVar, Col({16, 32, 4})));
+    EXPECT_EQ(d.m_ColunaDicotomica, Eigen::Vector3i(0, 0, 0));
+
+    // Only r0 and r1 are left: the minimum of A rises again, the maxima fall, and two rows cannot
+    // hold more than two values.
+    d.DisableRow(2);
+    d.DisableRow(3);
+    ASSERT_EQ(d.BuildDataMatrix(), 1);
+    EXPECT_TRUE(Close(d.m_MatrizDados, Mat({{4, 2, 1}, {9, 8, 2}})));
+    EXPECT_TRUE(Close(d.m_MatrizYBruta, Col({2, 8})));
+    EXPECT_TRUE(Close(d.m_MediaVar, Col({6.5, 5, 1.5})));
+    EXPECT_TRUE(Close(d.m_MinVar, Col({4, 2, 1})));
+    EXPECT_TRUE(Close(d.m_MaxVar, Col({9, 8, 2})));
+    EXPECT_EQ(d.m_ColunaDicotomica, Eigen::Vector3i(1, 1, 1));
+}
+
+TEST(DataMatrix, RebuildFollowsTheEnabledVariables)
+{
+    Fixture f;
+    CDados_Ameldo& d = f.dados;
+    ASSERT_EQ(d.BuildDataMatrix(), 1);
+
+    f.Disable(0);
+    ASSERT_EQ(d.BuildDataMatrix(), 1);
+    EXPECT_TRUE(Close(d.m_MatrizDados, Mat({{2, 1}, {8, 2}, {32, 1}})));
+    EXPECT_TRUE(Close(d.m_MatrizYBruta, Col({2, 8, 32})));
+    EXPECT_TRUE(Close(d.m_MatrizRegressaoBruta, Col({1, 2, 1})));
+    EXPECT_TRUE(Close(d.m_MediaVar, Col({14, 4.0 / 3})));
+    EXPECT_EQ(d.m_ColunaDicotomica, Eigen::Vector2i(0, 1));
+
+    // With A enabled again its column comes back in front.
+    f.modelo.m_Variaveis.Habilitada[0] = 1;
+    ++f.modelo.m_RL.NvConsid;
+    ASSERT_EQ(d.BuildDataMatrix(), 1);
+    EXPECT_TRUE(Close(d.m_MatrizDados, Mat({{4, 2, 1}, {9, 8, 2}, {16, 32, 1}})));
+    EXPECT_TRUE(Close(d.m_MatrizRegressaoBruta, Mat({{4, 1}, {9, 2}, {16, 1}})));
+    EXPECT_TRUE(Close(d.m_MediaVar, Col({29.0 / 3, 14, 4.0 / 3})));
+}
+
 TEST(NumericMatrix, EveryNumericVariableEnabledOrNot)
 {
     Fixture f;
@@ -69,6 +124,23 @@
     EXPECT_TRUE(Close(d.m_MediaVar, Col({29.0 / 3, 700.0 / 3, 14, 4.0 / 3})));
     EXPECT_TRUE(Close(d.m_MinVar, Col({4, 100, 2, 1})));
     EXPECT_TRUE(Close(d.m_MaxVar, Col({16, 400, 32, 2})));
+}
+
+TEST(NumericMatrix, RebuildReplacesTheSharedSummaries)
+{
+    // Three entries from the data matrix, four from the numeric one, then three again.
+    Fixture f;
+    CDados_Ameldo& d = f.dados;
+    ASSERT_EQ(d.BuildDataMatrix(), 1);
+    EXPECT_TRUE(Close(d.m_MaxVar, Col({16, 32, 2})));
+    ASSERT_EQ(d.BuildNumericMatrix(), 1);
+    EXPECT_TRUE(Close(d.m_MaxVar, Col({16, 400, 32, 2})));
+    // Without r3 the values differ from those of the first build.
+    d.DisableRow(3);
+    ASSERT_EQ(d.BuildDataMatrix(), 1);
+    EXPECT_TRUE(Close(d.m_MediaVar, Col({6.5, 5, 1.5})));
+    EXPECT_TRUE(Close(d.m_MinVar, Col({4, 2, 1})));
+    EXPECT_TRUE(Close(d.m_MaxVar, Col({9, 8, 2})));
 }
 
 TEST(RegressionMatrix, SelectedEquationTransformsEveryEnabledColumn)
@@ -103,6 +175,30 @@
     EXPECT_TRUE(Close(f.dados.m_MatrizY, Col({2, 8, 32})));
 }
 
+TEST(RegressionMatrix, RebuildFollowsSelectionAndRows)
+{
+    Fixture f;
+    CDados_Ameldo& d = f.dados;
+    ASSERT_EQ(d.BuildRegressionMatrix(1), 1);
+
+    // -1 takes the equation selected now, the raw one.
+    f.modelo.m_RL.NeSelec = 0;
+    ASSERT_EQ(d.BuildRegressionMatrix(-1), 1);
+    EXPECT_TRUE(Close(d.m_MatrizRegressao, Mat({{4, 1}, {9, 2}, {16, 1}})));
+    EXPECT_TRUE(Close(d.m_MatrizY, Col({2, 8, 32})));
+    EXPECT_TRUE(Close(d.m_MediaReg, Col({29.0 / 3, 4.0 / 3})));
+
+    // Back to the transformed equation, with r2 as a fourth row.
+    f.modelo.m_RL.NeSelec = 1;
+    d.EnableRow(2);
+    ASSERT_EQ(d.BuildRegressionMatrix(-1), 1);
+    EXPECT_TRUE(Close(d.m_MatrizRegressao, Mat({{2, 1}, {3, 0.25}, {1, 0.0625}, {4, 1}})));
+    EXPECT_TRUE(Close(d.m_MatrizY, Col({kLn2, 3 * kLn2, std::log(5.0), 5 * kLn2})));
+    EXPECT_TRUE(Close(d.m_MediaReg, Col({2.5, 0.578125})));
+    EXPECT_TRUE(Close(d.m_MinReg, Col({1, 0.0625})));
+    EXPECT_TRUE(Close(d.m_MaxReg, Col({4, 1})));
+}
+
 TEST(ProjectionMatrix, EveryRowToEvaluateTransformed)
 {
     Fixture f;
@@ -118,6 +214,28 @@
     f.modelo.m_RL.Calculado = 0;
     ASSERT_EQ(f.dados.BuildProjectionMatrix(-1), 1);
     EXPECT_TRUE(Close(d.m_MatrizProjRegressao, Mat({{36, 0.5}, {0.25, 4}})));
+}
+
+TEST(ProjectionMatrix, RebuildFollowsTheRowsToEvaluate)
+{
+    Fixture f;
+    CDados_Ameldo& d = f.dados;
+    ASSERT_EQ(d.BuildProjectionMatrix(-1), 1);
+
+    // One row instead of two; ln 1 is exactly zero.
+    ASSERT_NE(d.ResetProjectionRows(1), 0);
+    d.m_LinhasProj[0]->m_Valores << 4, 0, 1, 2, 0, 0;
+    ASSERT_EQ(d.BuildProjectionMatrix(-1), 1);
+    EXPECT_TRUE(Close(d.m_MatrizProjRegressao, Mat({{2, 0.25}})));
+    EXPECT_TRUE(Close(d.m_MatrizProjY, Col({0})));
+
+    ASSERT_NE(d.ResetProjectionRows(3), 0);
+    d.m_LinhasProj[0]->m_Valores << 9, 0, 2, 1, 0, 0;
+    d.m_LinhasProj[1]->m_Valores << 16, 0, 8, 2, 0, 0;
+    d.m_LinhasProj[2]->m_Valores << 100, 0, 32, 4, 0, 0;
+    ASSERT_EQ(d.BuildProjectionMatrix(-1), 1);
+    EXPECT_TRUE(Close(d.m_MatrizProjRegressao, Mat({{3, 1}, {4, 0.25}, {10, 0.0625}})));
+    EXPECT_TRUE(Close(d.m_MatrizProjY, kLn2 * Col({1, 3, 5})));
 }
 
 // One change to the fixture each, with what it must give.
@@ -143,6 +261,15 @@
     EXPECT_TRUE(Close(d.m_MediaReg, Col({3, 3 * kLn2, 0.75})));
     EXPECT_TRUE(Close(d.m_MinReg, Col({2, kLn2, 0.25})));
     EXPECT_TRUE(Close(d.m_MaxReg, Col({4, 5 * kLn2, 1})));
+}
+
+// Leaves the four matrices of the model as it stands, and their summaries, in the work members.
+void BuildAllFour(CDados_Ameldo& d)
+{
+    EXPECT_EQ(d.BuildDataMatrix(), 1);
+    EXPECT_EQ(d.BuildNumericMatrix(), 1);
+    EXPECT_EQ(d.BuildRegressionMatrix(-1), 1);
+    EXPECT_EQ(d.BuildProjectionMatrix(-1), 1);
 }
 
 TEST(Builders, Variants)
@@ -265,9 +392,15 @@
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        Fixture f;
-        v.change(f);
-        v.check(f);
+        // What an earlier build left behind must not show in the results.
+        for (bool built : {false, true}) {
+            SCOPED_TRACE(built ? "built before the change" : "fresh");
+            Fixture f;
+            if (built)
+                BuildAllFour(f.dados);
+            v.change(f);
+            v.check(f);
+        }
     }
 }
 
